The repeat-per-turn checks for timed reminders only exercise the first reminder. The second is always parked at 59:59, so a second reminder that repeats on a stopped clock, or stays silent in the next turn, would go unnoticed. These checks should cover the second reminder as well, the two reminders at different times, and a time that neither turn reaches, and they should tell whose boxes were shown. The rule that an open options window holds reminders back also needs a check here, because a reminder popping up over the options would disturb the player.

The table in this test describes a run by one reminder time, the moment the turn ends, the total time and the number of boxes. The loop writes that one time into settings.reminder1 and sets settings.reminder2 to 59:59 for every case. The once-per-arrival rule is therefore only tested for the first reminder. GameState keeps a separate matched flag for each of the two reminders, so a fault in the handling of the second one could pass every case in this table.

The counts have a similar weakness. The loop compares the sizes of shown and sounds with expectedBoxes, and neither size says which reminder produced a box. That is harmless while 59:59 keeps the second reminder out of reach. Once both reminders can fire in the same run, a total of four could hide three boxes from one and one from the other. So each case also needs to state how many of its boxes belong to the second reminder.

I prefer to widen the table rather than write a second test for the second reminder. The two reminders should follow the same rule on the same timeline, and a copied test would repeat the timing arithmetic. The three existing cases keep their times and expected totals. They now name 59:59 themselves and expect no box from the second reminder, which makes them slightly stricter than before.

The new cases follow from the tick times. With a turn ending at 5.6 s, the clock reaches 00:05 at 6 s and again at 12 s, and 00:02 at 3 s and 9 s. Take the second reminder at 00:05 over 13.6 s. The present table cannot express this, because its one time goes to reminder1. In the new table it expects two boxes, both from the second reminder. With the reminders at 00:02 and 00:05, it expects four boxes, two of them from the second. A box follows its match by 500 ms, so the last one comes at 12.5 s, well inside the run.

The case at 00:08 covers the opposite direction. The first turn stops at 00:05 and the second has only reached 00:06 when the 13.6 s are over, so no box is expected. If the turn clock carried on from 00:05 instead of starting again from zero, it would pass 00:08 and the case would fail. A total of zero needs no special treatment in the checks, since both sizes are simply compared with zero.

To identify the second reminder's boxes, I count the shown texts that start with "Timing, 2nd  reminder: ". The test for two reminders at the same time already relies on such message prefixes, so this adds no new assumption about the wording. A plain loop over shown is enough and needs no further header. The count is compared with an int field, so no cast is required.

The options window is a separate condition, and Program documents it: no reminder is given while optionsOpen is set. I give it a test of its own next to the timing-off test, because it is about silence and not about repetition. An empty result alone would prove little, since a wrong time would also stay silent. The test therefore runs the same setup twice, with the flag set and with it clear, and expects zero and one. Both runs have an Ok queued, so a stray box in the open run shows up as a wrong count instead of stopping the test for lack of an answer.

I leave out two situations that the declarations do not settle. One is whether a reminder that was held back comes once the options window closes, and the other is whether both reminders at one time stay quiet on a stopped clock. Either expectation would be a guess until the implementation is checked. What I do pin is the count per reminder, the silence at a time no turn reaches, and the effect of the open options window. No program behaviour changes.

@@ -52,6 +52,26 @@
     f.platform.advance(10 * 1000);
     EXPECT_TRUE(f.platform.sounds.empty());
     EXPECT_NE(f.program.display.turnClock, QStringLiteral("00:00"));
+}
+
+// The two runs differ only in the flag of the options window. The run with the window closed gives
+// its reminder, so the silence of the other run comes from the open window.
+TEST(GameClock, NoReminderWhileTheOptionsWindowIsOpen)
+{
+    for (const bool open : {true, false}) {
+        GameFixture f;
+        f.program.settings.timingOn = 1;
+        f.program.settings.reminder1 = QStringLiteral("00:03");
+        f.program.settings.reminder2 = QStringLiteral("59:59");
+        f.start(GameMode::Training);
+        f.program.optionsOpen = open;
+        // The answer is queued in both runs, so a stray box is counted below.
+        f.platform.queueAnswer(MessageAnswer::Ok);
+        f.platform.advance(6000);
+        const std::size_t expected = open ? 0 : 1;
+        EXPECT_EQ(f.platform.shown.size(), expected) << (open ? "options open" : "options closed");
+        EXPECT_EQ(f.platform.sounds.size(), expected) << (open ? "options open" : "options closed");
+    }
 }
 
 TEST(GameClock, BothRemindersAtOneTimeGiveTheSecondsMessageOnce)
@@ -150,21 +170,29 @@
     // turn counts 00:05 again at 12 s.
     struct Case {
         const char* what;
-        const char* reminder;
+        const char* reminder1;
+        const char* reminder2;
         int turnEndsAt;
         int until;
         int expectedBoxes;
+        int secondBoxes;  // how many of the expected boxes are the second reminder's
     };
+    // A reminder at 59:59 is out of reach. When the turn ends at 5.6 s, 00:02 comes at 3 s and 9 s,
+    // 00:05 at 6 s and 12 s, and the second turn has reached 00:06 at 13.6 s.
     const Case cases[] = {
-        {"a clock standing still at the reminder's time", "00:05", 5600, 8100, 1},
-        {"the same time reached again in the next turn", "00:05", 5600, 13'600, 2},
-        {"the start-up default before the first second is counted", "00:00", 0, 15'000, 1},
+        {"a clock standing still at the reminder's time", "00:05", "59:59", 5600, 8100, 1, 0},
+        {"the same time reached again in the next turn", "00:05", "59:59", 5600, 13'600, 2, 0},
+        {"the start-up default before the first second is counted", "00:00", "59:59", 0, 15'000, 1, 0},
+        {"a clock standing still at the second reminder's time", "59:59", "00:05", 5600, 8100, 1, 1},
+        {"the second reminder's time reached again in the next turn", "59:59", "00:05", 5600, 13'600, 2, 2},
+        {"each reminder at its own time in both turns", "00:02", "00:05", 5600, 13'600, 4, 2},
+        {"a time that neither turn reaches", "00:08", "59:59", 5600, 13'600, 0, 0},
     };
     for (const Case& c : cases) {
         GameFixture f;
         f.program.settings.timingOn = 1;
-        f.program.settings.reminder1 = QString::fromLatin1(c.reminder);
-        f.program.settings.reminder2 = QStringLiteral("59:59");
+        f.program.settings.reminder1 = QString::fromLatin1(c.reminder1);
+        f.program.settings.reminder2 = QString::fromLatin1(c.reminder2);
         // loadGame is called directly, so unlike f.start there is no 600 ms advance. The case
         // times count from the load.
         loadGame(f.program, {GameMode::Training, QStringLiteral("Anne"), QString(), 1});
@@ -181,6 +209,11 @@
         f.platform.advance(c.until - c.turnEndsAt);
         EXPECT_EQ(f.platform.shown.size(), static_cast<std::size_t>(c.expectedBoxes)) << c.what;
         EXPECT_EQ(f.platform.sounds.size(), static_cast<std::size_t>(c.expectedBoxes)) << c.what;
+        // The totals do not tell the reminders apart; the start of each box's text does.
+        int secondBoxes = 0;
+        for (const ShownBox& box : f.platform.shown)
+            if (box.text.startsWith(QStringLiteral("Timing, 2nd  reminder: "))) ++secondBoxes;
+        EXPECT_EQ(secondBoxes, c.secondBoxes) << c.what;
     }
 }
 
